The first-entering session claims that the speech line shows whole at the world's bottom left, but its check accepts the text anywhere in the game area as long as no window covers it. It also looks at just the one short word, "Hail". A speech line that moved to the top or the right of the world would still pass. The session should report whether the text really stands in the bottom left quarter of the world, both for "Hail" and after the player has typed on to "Hail, stage". The present check for whole, uncovered text must stay.

The comment above the typing step says that what the player types shows at the world's bottom left, whole and clear of the windows. The step types "Hail", waits until the speech line's text begins with that word, reads the picture back, and looks for the drawn text with `test::findDrawn` inside `world()`. `clear` starts as whether a match exists, and each window in `m_windows` that intersects the match turns it to false. So the session proves two of the comment's three claims, whole and clear, and says nothing about the third, the place.

The gap matters because the region searched is the whole game area. Take an area of 640 by 480 as an example. If the text were found with its left edge at 400, its right edge at 430 and its top at 10, and no window lay there, `clear` would be true and the session would print yes. That is the top right of the world, which is exactly what the comment rules out. With the new condition the right edge may be at most 320 and the top must be at least 240, so the same match gives no on both counts.

I want the check to use the rectangle that `findDrawn` already returns, not the gump's own position. The rectangle tells where the pixels of the text stand on the screen, and that is what the player sees. `SpeechLineGump` could give its `screenRect()`, but a gump in the right place with its text drawn elsewhere would satisfy that, and the session already goes to the trouble of finding the text in the picture.

I choose a quarter of the world as the bound and not exact coordinates. The comment promises a corner, not a pixel, and an exact position would tie the test to the font's metrics and to margins that nothing here states. A narrower search region passed to `findDrawn` would be another way, but then a line drawn whole in the wrong place would be reported as not whole. Keeping the search over the whole world and judging the place separately makes the two failures distinguishable, so the existing report keeps its wording and its meaning.

One short word is also a weak sample for a line that grows with each key. The text "Hail, stage" is wider and takes more of the room that has to be free of windows. Typing ", stage" after the first check continues the same line, because no Enter has been sent in between. The second wait asks for text that begins with "Hail, stage", so it cannot be satisfied by the word left from the step before.

Both cases need the same waiting, picture and reports, so the step becomes a member function that takes its name, the characters to type, the text expected by then, and the name of the picture file. The two calls stand in `addSteps`, followed by `addQuitStep()`, so the window still closes after the last check. Each case has to keep its own picture: if both used `first_entering_speech.png`, the second would probably overwrite the first, and a person looking into a failure would have lost one of them.

The edge case is text that is not found at all. `at` is then empty, and the place must not be read from it. The new condition tests `at` first, so it answers no without touching the rectangle. The present loop is safe for the same reason, since `clear` is already false before `*at` could be evaluated. The new report quotes the text it is about, so a failure of the longer line cannot be mistaken for one of the shorter.

The expected output has to grow with the session: the existing line about the speech line comes once for each text, and each is followed by the line about its quarter. For "Hail" and for "Hail, stage" all four answers should be yes, because the speech line belongs at the bottom of the game area and both texts are short. The comment at the top of the file should say quarter too and mention typing on, so that it promises what the session now checks.

@@ -8,8 +8,9 @@
 // menu) open below the menubar, where their tops can be reached. On the
 // 1024 x 768 screen ./run.sh opens, the first entering's windows and the
 // tip of the day the stage greets with cover nothing of one another nor of
-// the world, the speech line shows whole at the world's bottom left, and
-// the tip shows its lines as the server's text was cut, at its words.
+// the world, the speech line shows whole in the world's bottom left quarter,
+// also when the player types on, and the tip shows its lines as the
+// server's text was cut, at its words.
 
 #include "app/main_window.h"
 #include "app/scenario_runner.h"
@@ -317,24 +318,36 @@
             say(std::to_string(tip->lines().size()) + " tip lines, each within its text area: " + yesNo(fits));
             return true;
         });
-        // What the player types shows in the speech line at the world's
-        // bottom left, whole and clear of the windows.
-        step("a line typed", [this] { type("Hail"); },
-            [this] {
+        addLineTypedStep("a line typed", "Hail", "Hail", "first_entering_speech.png");
+        addLineTypedStep("the line typed on", ", stage", "Hail, stage", "first_entering_speech_longer.png");
+        addQuitStep();
+    }
+
+    // Types `typed` after what the speech line holds, which makes it `whole`.
+    // What the player types shows in the speech line at the world's bottom
+    // left, whole and clear of the windows. The picture is kept as `fileName`.
+    void addLineTypedStep(
+        const char* name, const std::string& typed, const std::string& whole, const std::string& fileName)
+    {
+        step(name, [this, typed] { type(typed); },
+            [this, whole, fileName] {
                 SpeechLineGump* line = speechLineGump();
-                if (!settled(line && line->text().rfind("Hail", 0) == 0))
+                if (!settled(line && line->text().rfind(whole, 0) == 0))
                     return false;
                 const test::ShownPicture picture = shown();
-                test::keepPicture(picture, "first_entering_speech.png");
+                test::keepPicture(picture, fileName);
                 const test::DrawnPattern text = test::drawnAsciiText(line->font(), line->hue(), line->shownText());
                 const std::optional<ScreenRect> at = test::findDrawn(picture, world(), text);
                 bool clear = at.has_value();
                 for (CGump* window : m_windows)
                     clear = clear && !rectIntersects(*at, window->screenRect());
+                // Found anywhere in the world above; its place is told apart.
+                const ScreenRect area = world();
+                const bool bottomLeft = at && at->right <= area.right / 2 && at->top >= area.bottom / 2;
                 say("the speech line shows whole in the world, clear of the windows: " + yesNo(clear));
-                return true;
-            });
-        addQuitStep();
+                say("\"" + whole + "\" stands in the world's bottom left quarter: " + yesNo(bottomLeft));
+                return true;
+            });
     }
 
     // The game area on the screen.
@@ -382,7 +395,10 @@
         "world: yes\n"
         "the tip stands at \\(450, 485\\), 255 rows high\n"
         "4 tip lines, each within its text area: yes\n"
-        "the speech line shows whole in the world, clear of the windows: yes\n");
+        "the speech line shows whole in the world, clear of the windows: yes\n"
+        "\"Hail\" stands in the world's bottom left quarter: yes\n"
+        "the speech line shows whole in the world, clear of the windows: yes\n"
+        "\"Hail, stage\" stands in the world's bottom left quarter: yes\n");
 }
 
 } // namespace
